The special-character picker has to treat a character outside the Basic Multilingual Plane as one character, although it takes two UTF-16 units. The tests cover this thinly. The picker is never opened on a line that already holds such a character, no insertion replaces one that is selected, and in the table check it stands alone at the start of a row. Please extend the tests to a pair in the middle of a user row, a caret at either edge of a pair, a selected pair, and a value box whose text holds one, so that a slip in unit counting is noticed.

The picker works with two ways of counting. The table counts characters, twelve to a row, with a surrogate pair as one entry, while the caret and the selection count UTF-16 units. The two agree for any text inside the Basic Multilingual Plane, so a mix-up shows only when a pair is involved. The present checks do use pairs, but mostly in positions where several wrong ways of counting would give the same answer as the right one.

The table check shows this best. It expects eight rows, twelve entries in `more[6]`, and `more[7]` holding just the pair, so the pair begins a row and nothing follows it. An implementation that cut the user's text every twelve units, and only then joined pairs, would probably pass, because the characters before the pair are most likely one unit each. With the pair in fourth place among twelve characters, the text is thirteen units long. The right answer is then seven rows with a full last one, while cutting by units would leave one character over for an eighth row.

I keep that check on `arrUniCharRows` and assert the row count, the row length, the entry at index 3 and the joined text. The joined text matters because it shows that the characters behind the pair are all present and in order. Calling `arrTextChars` to build the expectation would be shorter, but the row builder may well use that function itself, and a shared mistake would then cancel out. Literal expectations do not have that weakness.

For `insertPicked`, two cases near the end of the list involve a pair: a caret inside one, and a pair inserted into "ab". Take "a𠀀b" with `selStart` 2. Counted in units this is inside the pair and moves to 3; counted in characters it is already the place behind the pair. The text is "a𠀀xb" either way, so the caret value alone separates the two. With `selStart` 3 the right result is still "a𠀀xb" with the caret at 4, whereas counting in characters would append and give "a𠀀bx". A start of 1 gives "ax𠀀b" with the caret at 2, which pins down that a caret in front of a pair is not pushed past it.

The selected pair needs cases of its own. With start 1 and length 2 in "a𠀀b", an x gives "axb" and caret 2. If the length were taken as two characters, the b would go as well and the result would be "ax". Replacing the pair with another pair gives "a𠀁b" and caret 3, so the removed length and the inserted length are both two units there. I leave out selections that begin or end inside a pair, because the declared rule speaks of a caret there and does not settle what such a selection should cover.

The rule on its own is not enough, since the window carries the caret and the selection between the cell editor and that rule. So I want a test that opens the picker on "a𠀀b" with the caret at 3, clicks é, and expects "a𠀀éb" with 4 in both the editor and `g_intUniCharSelStart`. A second opening selects the pair through `setSelection(1, 2)`, confirms `selectedText`, and clicks À, which should hand back "aÀb" with the caret at 2. I avoid placing the caret inside a pair here, because the result could then depend on how the line editor treats such a position.

The last link is the value box. The F8 check ends with "aœb", where units and characters coincide. A second round on the same box with "a𠀀b" and the caret at 3 should open the picker on that text and end with "a𠀀œb". The hook is already installed and the box already exists at that point, so repeating the key press there is simpler than a separate test that sets both up again.

All of this follows from the declared rules: a pair is one table entry, the caret is in UTF-16 units, and a selection of `selLength` units is replaced. The program itself needs no change, and the existing expectations stay as they are.

@@ -74,6 +74,15 @@
   ASSERT_EQ(more.size(), 8);
   EXPECT_EQ(more[6].size(), 12);
   EXPECT_EQ(more[7], QStringList{u8("𠀀")});
+  // A pair among twelve characters takes one place, not two: thirteen UTF-16 units still make one
+  // full row, in the order given.
+  const QString mixed = u8("ĀāĂ𠀀ăĄąĆćĈĉĊ");
+  EXPECT_EQ(mixed.size(), 13);
+  const QVector<QStringList> full = orvelt::aids::arrUniCharRows(g_arrFoldChar, mixed);
+  ASSERT_EQ(full.size(), 7);
+  ASSERT_EQ(full[6].size(), 12);
+  EXPECT_EQ(full[6][3], u8("𠀀"));
+  EXPECT_EQ(full[6].join(QString()), mixed);
 
   orvelt::settings().set(QStringLiteral("BM_UnicodeChar"), user);
   pick(QString(), 0, [&](frmUniChar *d) {
@@ -111,6 +120,12 @@
       // Never half a pair: a caret inside one moves past it.
       {"a𠀀b", 2, 0, "x", "a𠀀xb", 4},
       {"ab", 1, 0, "𠀀", "a𠀀b", 3},
+      // A caret at either edge of a pair stays where it is.
+      {"a𠀀b", 1, 0, "x", "ax𠀀b", 2},
+      {"a𠀀b", 3, 0, "x", "a𠀀xb", 4},
+      // A selected pair goes as a whole and takes nothing behind it along.
+      {"a𠀀b", 1, 2, "x", "axb", 2},
+      {"a𠀀b", 1, 2, "𠀁", "a𠀁b", 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -226,6 +241,27 @@
   EXPECT_EQ(g_intUniCharSelStart, 3);
 }
 
+TEST_F(UniChar, APairAlreadyInTheLineIsPassedAndReplacedWhole) {
+  // The caret comes in right behind the pair: one unit for the a and two for the pair make 3.
+  pick(u8("a𠀀b"), 3, [&](frmUniChar *d) {
+    clickCell(d->vsfChar, 2, 4);  // é
+    EXPECT_EQ(d->strText(), u8("a𠀀éb"));
+    EXPECT_EQ(d->vsfCont->cellEdit()->cursorPosition(), 4);
+    d->cmdOK->click();
+  });
+  EXPECT_EQ(g_strUniCharText, u8("a𠀀éb"));
+  EXPECT_EQ(g_intUniCharSelStart, 4);
+
+  pick(u8("a𠀀b"), 0, [&](frmUniChar *d) {
+    d->vsfCont->cellEdit()->setSelection(1, 2);
+    EXPECT_EQ(d->vsfCont->cellEdit()->selectedText(), u8("𠀀"));
+    clickCell(d->vsfChar, 1, 1);  // À in place of the pair
+    d->cmdOK->click();
+  });
+  EXPECT_EQ(g_strUniCharText, u8("aÀb"));
+  EXPECT_EQ(g_intUniCharSelStart, 2);
+}
+
 TEST_F(UniChar, AValueBoxGetsTheTextBackThroughF8) {
   // The box reaches the picker only through this hook, so it must be set before F8 is pressed.
   orvelt::ui::setUniCharDialog(orvelt::aids::showUniChar);
@@ -241,6 +277,17 @@
   // the next line.
   QTest::keyClick(&box, Qt::Key_F8);
   EXPECT_EQ(box.text(), u8("aœb"));
+
+  // The same with a pair in front of the caret, which the box counts as two units.
+  box.setText(u8("a𠀀b"));
+  box.setCursorPosition(3);
+  whenModalShown<frmUniChar>([&](frmUniChar *d) {
+    EXPECT_EQ(d->strText(), u8("a𠀀b"));
+    clickCell(d->vsfChar, 2, 12);  // œ
+    d->cmdOK->click();
+  });
+  QTest::keyClick(&box, Qt::Key_F8);
+  EXPECT_EQ(box.text(), u8("a𠀀œb"));
 }
 
 TEST_F(UniChar, AHundredUserRowsStayInsideTheScreen) {
